When decoding a keyed archive fails inside a nested object, the reason does not say where. "an archived object is not a JSON object" or "an archived object names no class" could refer to any object in the archive, and a null array element is reported without its position.

The reason should end with the location of the object at fault: the keys leading to it from the root, with indexes for array elements. It should stay readable for very deep archives. Existing wording should remain at the start of the text, and failures of the root object itself should read as they do now.

The decoding keeps a single reason string that is shared by all its levels, and the first failure fills it. That rule is sound, but the text is written by code that knows only the current object. `decodeArchived` receives a JSON value, a depth number and the reason pointer, so when it rejects a value it cannot say which key or array element led to that value.

The effect is easiest to see with a small archive. Take a root object of a registered class whose "partner" key holds the number 5, and a decoder that calls `decodeObject("partner")`. Today the caller gets "an archived object is not a JSON object". Nothing in that text mentions "partner", so with several nested objects the reader has to search the archive by hand.

The same applies to the missing class name and to the class that is not registered. The latter at least names the class, but one class can occur many times in an archive. The recognition result models read fields such as `LineModelKey_Index` through these coders, and such lines are probably held in arrays, so a message about one bad field does not tell which line it came from.

What is missing is therefore the chain of keys and indexes from the root to the object being decoded. The depth number in `Impl` is already a reduced form of that chain, because it counts the steps without remembering them. I replace it with a `Place`, which points to the place of the holding object and to the key, and carries an optional index and the depth. The nesting limit then reads `place.depth` and still compares it with `kDeepest` using the same greater-than test.

A simpler alternative is to keep a path string in `Impl` and extend it at each level. That builds a string for every nested object of every successful decoding, only to discard it. Linking places through pointers costs a few words on the stack, and the text is built only when a failure is recorded. Since the first failure wins, that happens at most once per decoding.

The pointers are safe because decoding is plain recursion. In `decodeObject` the `Place` is a temporary that lives until `decodeArchived` returns, and the key it points to is the caller's argument, which lives at least as long. In `decodeObjects` the place is a local of the loop body. The nested coder already points to an `Impl` on the stack of `decodeArchived`, so a decoder that kept its coder after returning would be wrong today as well.

Another option is to let each level prepend its key while the failure travels back up. That would make every level rewrite a string that is meant to be fixed by the first failure, and each level would have to know whether the failure arose below it or earlier. The JSON library's own pointer type could also hold the path, but it would copy the tokens at every level, and its slash notation differs from the way these messages name keys.

The text goes after the existing wording, in parentheses. The "partner" example becomes "an archived object is not a JSON object (at partner)". A reader or a check that looks for the old wording inside the reason still finds it. A caller that compares the whole text of a nested failure would notice the difference, and that difference is what is being asked for.

For the root object there is no key to give, so `failAt` adds nothing when the place has no holder. A root without a class name still gives exactly "an archived object names no class". `failWithReason` goes through the same function with the place of the coder's own object, so a reason supplied by a class decoder gains the location when that object is nested. An empty reason still becomes "decoding failed" before any location is added. The class check in `decodeObjectOfClass` also reports through `failWithReason`; its message names the key, and the location then names the object that holds this key.

The null element needs separate care. In `decodeObjects` the failure is raised by the object holding the array, so going through `failWithReason` would locate the holder and lose the index. I report it at the place of the element instead. If "items" of the root holds a valid object followed by null, the reason today is "\"items\" holds a null element", and it becomes the same text followed by " (at items[1])". This is the one case where a failure noticed by the root's coder gains a location, which is right because the element at fault is not the root.

The index itself needs no extra counter. The loop returns at the first element that yields no object, so `out.size()` is always the number of elements before the current one. Indexes therefore start at zero, as in the JSON array.

Deep archives are the awkward case. The nesting limit of 64 is exceeded by an object at depth 65, whose path has 65 steps, and printing them all would bury the message. When there are more than twice `kEndSteps` steps, I show the first four and the last four and put the number of omitted ones between them. For a chain of "partner" objects that gives "partner" four times, then "<57 more>", then "partner" four times, all joined by dots. A path of eight steps is still printed in full.

Keys are free text, so a key that contains a dot or a bracket could be mistaken for several steps. Such a key is put in double quotes in the path, as is an empty key or one with spaces, parentheses, angle brackets or quotes. Ordinary keys stay bare, which keeps the common path short. I do not escape a quote inside a key, since the null-element message does not do so either and the keys come from the decoders' own calls.

In `decodeArchived` a small local function records the failure and returns the null pointer, so each rejection becomes one statement and none can forget the location. The order of the checks stays: an earlier failure, null, not an object, too deep, no class, unregistered class. The final case, where a decoder returns no object without giving a reason, is located in the same way.

Tests should pin the exact text for a wrong value under a key, for an unregistered class inside an array element, and for a null second element. One should check that a root failure has no location, and another that a reason given by a nested decoder keeps its wording and gains the path. A chain one level past the limit should show the shortened form with 57 omitted steps, while a chain exactly at the limit should still decode.

@@ -1,7 +1,9 @@
 // Keyed archives over nlohmann/json.
 #include "platform/keyed_coder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -14,6 +16,7 @@
 using Json = nlohmann::json;
 constexpr const char* kClassKey = "$class";
 constexpr int kDeepest = 64;  // nesting of objects a decoding follows
+constexpr std::size_t kEndSteps = 4;  // steps shown at either end of a long path in a reason
 
 struct Registry {
     std::mutex mutex;
@@ -101,40 +104,86 @@
 
 // ---- decoding ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Where an archived object lies: the key it is held under and, in an array, its index. Places point to the
+// place of the object around them, which outlives them: each level of a decoding waits for the next.
+struct Place {
+    const Place* holder = nullptr;  // null for the root object
+    const std::string* key = nullptr;
+    std::optional<std::size_t> index;
+    int depth = 0;  // number of objects around this one
+
+    Place() = default;
+    Place(const Place& in, const std::string& under, std::optional<std::size_t> at = std::nullopt)
+        : holder(&in), key(&under), index(at), depth(in.depth + 1) {}
+};
+
+// One step of a path: key or key[index]. A key that could be misread in a path is quoted.
+std::string stepText(const Place& place) {
+    const std::string& key = *place.key;
+    bool plain = !key.empty() && key.find_first_of(" .[]()<>\"") == std::string::npos;
+    std::string text = plain ? key : "\"" + key + "\"";
+    if (place.index) text += "[" + std::to_string(*place.index) + "]";
+    return text;
+}
+
+// The steps from the root object to a place, joined by dots; the middle of a long path is only counted.
+std::string pathOf(const Place& place) {
+    std::vector<const Place*> steps;
+    for (const Place* p = &place; p->holder; p = p->holder)
+        steps.push_back(p);
+    std::reverse(steps.begin(), steps.end());
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) path += '.';
+        if (i == kEndSteps && steps.size() > 2 * kEndSteps) {
+            std::size_t omitted = steps.size() - 2 * kEndSteps;
+            path += "<" + std::to_string(omitted) + " more>";
+            i += omitted - 1;
+            continue;
+        }
+        path += stepText(*steps[i]);
+    }
+    return path;
+}
+
+// Records why a decoding failed, and where unless it is at the root object. The first failure is kept.
+void failAt(const Place& place, const std::string& why, std::string* reason) {
+    if (!reason->empty()) return;
+    *reason = why.empty() ? "decoding failed" : why;
+    if (place.holder) *reason += " (at " + pathOf(place) + ")";
+}
+
+}  // namespace
+
 struct KeyedUnarchiver::Impl {
     const Json* object;
-    int depth;
+    const Place* place;
     std::string* reason;  // shared by the whole decoding; non-empty once it failed
 };
 
 namespace {
 
-KeyedCodingPtr decodeArchived(const Json& value, int depth, std::string* reason) {
+KeyedCodingPtr decodeArchived(const Json& value, const Place& place, std::string* reason) {
     if (!reason->empty()) return nullptr;
     if (value.is_null()) return nullptr;
-    if (!value.is_object()) {
-        *reason = "an archived object is not a JSON object";
-        return nullptr;
-    }
-    if (depth > kDeepest) {
-        *reason = "the archive nests objects too deeply";
-        return nullptr;
-    }
+    auto fail = [&](const std::string& why) {
+        failAt(place, why, reason);
+        return KeyedCodingPtr();
+    };
+    if (!value.is_object()) return fail("an archived object is not a JSON object");
+    if (place.depth > kDeepest) return fail("the archive nests objects too deeply");
     auto c = value.find(kClassKey);
-    if (c == value.end() || !c->is_string()) {
-        *reason = "an archived object names no class";
-        return nullptr;
-    }
-    KeyedClassDecoder decoder = decoderOf(c->get<std::string>());
-    if (!decoder) {
-        *reason = "class \"" + c->get<std::string>() + "\" is not registered for decoding";
-        return nullptr;
-    }
-    KeyedUnarchiver::Impl impl{&value, depth, reason};
+    if (c == value.end() || !c->is_string()) return fail("an archived object names no class");
+    const std::string name = c->get<std::string>();
+    KeyedClassDecoder decoder = decoderOf(name);
+    if (!decoder) return fail("class \"" + name + "\" is not registered for decoding");
+    KeyedUnarchiver::Impl impl{&value, &place, reason};
     KeyedUnarchiver coder(&impl);
     KeyedCodingPtr object = decoder(coder);
     if (!reason->empty()) return nullptr;
-    if (!object) *reason = "class \"" + c->get<std::string>() + "\" made no object";
+    if (!object) return fail("class \"" + name + "\" made no object");
     return object;
 }
 
@@ -145,7 +194,7 @@
 }
 
 void KeyedUnarchiver::failWithReason(const std::string& reason) {
-    if (impl_->reason->empty()) *impl_->reason = reason.empty() ? "decoding failed" : reason;
+    failAt(*impl_->place, reason, impl_->reason);
 }
 
 bool KeyedUnarchiver::failed() const {
@@ -209,7 +258,7 @@
 KeyedCodingPtr KeyedUnarchiver::decodeObject(const std::string& key) {
     auto it = impl_->object->find(key);
     if (it == impl_->object->end() || failed()) return nullptr;
-    return decodeArchived(*it, impl_->depth + 1, impl_->reason);
+    return decodeArchived(*it, Place(*impl_->place, key), impl_->reason);
 }
 
 std::vector<KeyedCodingPtr> KeyedUnarchiver::decodeObjects(const std::string& key) {
@@ -221,10 +270,12 @@
     }
     std::vector<KeyedCodingPtr> out;
     for (const Json& element : *it) {
-        KeyedCodingPtr o = decodeArchived(element, impl_->depth + 1, impl_->reason);
+        // Every element before this one is in `out`, so its size is the index.
+        Place place(*impl_->place, key, out.size());
+        KeyedCodingPtr o = decodeArchived(element, place, impl_->reason);
         if (failed()) return {};
         if (!o) {
-            failWithReason("\"" + key + "\" holds a null element");
+            failAt(place, "\"" + key + "\" holds a null element", impl_->reason);
             return {};
         }
         out.push_back(std::move(o));
@@ -241,7 +292,7 @@
     } else if (root.is_null()) {
         why = "the archive holds no object";
     } else {
-        object = decodeArchived(root, 0, &why);
+        object = decodeArchived(root, Place(), &why);
     }
     if (!why.empty()) object = nullptr;
     if (reason) *reason = why;
